The work-state reservation benchmarks measure a single element count, 128, for both the layout engine and the std::unordered_map comparison. One point cannot show whether the cost per element stays flat or grows with the number of elements, or how the gap between the two sides moves on smaller frames. Please also measure both sides at a few smaller counts, with the store and the map holding just the elements being timed. The existing two results must keep their names and their 128 elements, so that earlier numbers remain comparable.

Both benchmarks take their size from the constant kElements, which is 128. It sets the number of work-state rows and tile collections in the WorkStateStore constructor, the number of entries in the map, the bound of the timed loops and the factor in SetItemsProcessed. The result is one rate per side. A rate at one size mixes the cost of a reservation or a lookup with whatever depends on how many elements are present, and nothing in the output separates the two.

That matters because the two sides probably scale differently. A std::unordered_map lookup should be roughly constant apart from cache effects, while the engine has to find the row whose Identity matches the tool and tank, and I have not established here how that search scales with the row count. If it grows, the comparison at 128 says little about a frame with 8 or 16 elements. A handful of smaller sizes answers this directly.

The count therefore has to become an argument all the way down. It is not enough to shorten the timed loop, because a store with 128 rows of which only 8 are reserved measures a different thing: the search would still run over the full collection. So the WorkStateStore constructor takes the count and builds that many rows and that many single-tile collections, and the map is filled with the same number of tiles. The timed bodies move into ReserveOrvanta and ReserveMap, which take the count next to the benchmark::State.

The obvious alternative is to attach Arg values to the two existing benchmarks and read state.range(0) in them. Google Benchmark appends the argument to the name, so BM_WorkStateReserve_Map would be reported as BM_WorkStateReserve_Map/128, and a comparison against saved results by exact name would stop matching. I prefer to keep the two names as thin functions that pass kElements, and to register separate sweep benchmarks. The word Sweep goes before the underscore, so a filter on BM_WorkStateReserve_ still selects just the original pair.

For the sizes, RangeMultiplier(2) with Range(8, kElements / 2) gives 8, 16, 32 and 64, and the original pair supplies 128 as the last point of the curve. Take the size 8. Today there is no way to ask for it: the constructor makes 128 rows, and 100 iterations count 12800 items. With the count passed in, the sweep at 8 makes 8 rows and 8 tile collections, and 100 iterations count 800 items. The original pair still counts 12800 items for 100 iterations, because it passes 128.

There is an upper limit to respect. Each element uses its own study collection, starting at kFirstTank, and the test store gives the study kBoxes collection records, which is 192. The present count fits, but nothing states the relation, and someone extending a sweep would naturally raise kElements first. A static_assert in the constructor ties kFirstTank + kElements to kBoxes, so an oversized constant fails at compile time. It covers only the constant. A registration that passes a larger argument by hand would not be caught, which is why the sweep's upper end is derived from kElements.

The timed loops now compare against a parameter instead of a compile-time constant. For the original pair the compiler may still propagate 128, and in any case each pass of the loop does a reservation call or takes a lock, so I expect the bound to be insignificant. The existing check on Abort and Status stays in ReserveOrvanta, so it runs after the loop at each size and marks a failed run through SkipWithError instead of letting it report a plausible rate.

No unit test fits a benchmark like this, so the check is a run of the binary. The listing should contain the two old names without a suffix, plus four sizes for each sweep, and none of the engine runs should be marked as skipped. The comment that speaks of 128 elements also needs to mention the smaller counts, since it would otherwise describe only half of what the file measures.

@@ -21,10 +21,12 @@
 // The layout engine's work-state reservation with passes 0 and 1 (tiles
 // kept, no emission) for 128 elements, against a std::unordered_map of
 // 48-byte tiles under a std::shared_mutex doing the same find, stamp compare
-// and stamp write.
+// and stamp write. The sweeps repeat both sides at smaller element counts, to
+// show how the cost per element moves with the count.
 
 namespace {
 
+// The count of the two plain benchmarks; the sweeps double from 8 to half of it.
 constexpr u32 kElements = 128;
 
 void Quiet(HriKx_v*, u32, const char*, ...) {}
@@ -40,13 +42,15 @@
   HryMoYx* L = nullptr;
   void TestBody() override {}
   u32 Tank(u32 e) const { return TXKU_STUDY_BASE | (kFirstTank + e); }
-  WorkStateStore() {
+  // Holds just `elements` rows and tile collections, so a search never passes rows that are not timed.
+  explicit WorkStateStore(u32 elements) {
+    static_assert(kFirstTank + kElements <= kBoxes, "each element needs its own study collection");
     SetUp();
     Launch.Log = Quiet;
-    JxKo__Ti_t* ws = MakeCollection(5, 20, SUCHO_WORKSTATE_TYPE, sizeof(SuCho__DaWz_t), kElements, 0);
+    JxKo__Ti_t* ws = MakeCollection(5, 20, SUCHO_WORKSTATE_TYPE, sizeof(SuCho__DaWz_t), elements, 0);
     auto* w = (SuCho__DaWz_t*)ws->JxKz_KuTi.Data;
-    memset(w, 0, kElements * sizeof *w);
-    for (u32 e = 0; e < kElements; ++e) {
+    memset(w, 0, elements * sizeof *w);
+    for (u32 e = 0; e < elements; ++e) {
       JxKo__Ti_t* tiles = MakeCollection(TXKU_STUDY, kFirstTank + e, SUCHO_TILE_TYPE, sizeof(SuCho__TiKa_t), 1, 0);
       auto* t = (SuCho__TiKa_t*)tiles->JxKz_KuTi.Data;
       memset(t, 0, sizeof *t);
@@ -66,12 +70,12 @@
   HriKx_v* Brain2() { return B; }
 };
 
-void BM_WorkStateReserve_Orvanta(benchmark::State& state) {
-  WorkStateStore s;
+void ReserveOrvanta(benchmark::State& state, u32 elements) {
+  WorkStateStore s(elements);
   u32 stamp = 0;
   for (auto _ : state) {
     s.L->LevelStamp = ++stamp;
-    for (u32 e = 0; e < kElements; ++e) {
+    for (u32 e = 0; e < elements; ++e) {
       HryMoYx__ReplicaKey key{};
       key.TankId = s.Tank(e);
       key.Kind = 1;
@@ -85,7 +89,7 @@
     snprintf(why, sizeof why, "a reservation failed: abort %u, status %d", s.L->Abort, (int)s.Brain2()->Status);
     state.SkipWithError(why);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 struct Tile {
@@ -94,14 +98,14 @@
 };
 static_assert(sizeof(Tile) == 48);
 
-void BM_WorkStateReserve_Map(benchmark::State& state) {
+void ReserveMap(benchmark::State& state, u32 elements) {
   std::shared_mutex gate;
   std::unordered_map<u64, Tile> tiles;
-  for (u32 e = 0; e < kElements; ++e) tiles[(u64)1 << 32 | e] = Tile{};
+  for (u32 e = 0; e < elements; ++e) tiles[(u64)1 << 32 | e] = Tile{};
   u32 stamp = 0, redrawn = 0;
   for (auto _ : state) {
     ++stamp;
-    for (u32 e = 0; e < kElements; ++e) {
+    for (u32 e = 0; e < elements; ++e) {
       // Exclusive, since either pass may write the stamp, and taken once per element to cover both
       // passes.
       std::unique_lock<std::shared_mutex> hold(gate);
@@ -115,10 +119,25 @@
     }
   }
   benchmark::DoNotOptimize(redrawn);
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
+
+// The plain pair takes no argument, so its reported names carry no count.
+void BM_WorkStateReserve_Orvanta(benchmark::State& state) { ReserveOrvanta(state, kElements); }
+void BM_WorkStateReserve_Map(benchmark::State& state) { ReserveMap(state, kElements); }
+
+void BM_WorkStateReserveSweep_Orvanta(benchmark::State& state) { ReserveOrvanta(state, (u32)state.range(0)); }
+void BM_WorkStateReserveSweep_Map(benchmark::State& state) { ReserveMap(state, (u32)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_WorkStateReserve_Orvanta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkStateReserve_Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkStateReserveSweep_Orvanta)
+    ->RangeMultiplier(2)
+    ->Range(8, kElements / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkStateReserveSweep_Map)
+    ->RangeMultiplier(2)
+    ->Range(8, kElements / 2)
+    ->Unit(benchmark::kMicrosecond);
